The table that drives the reading of project extensions has no way to state which project name a case expects. One of its inputs already holds a project named N, yet a reader that lost that name would still pass the case. Each case with a project should state the expected name, or that there is none, and have it checked. We also want cases showing that a name does not affect whether an extension is valid, and a test that a project on its own reads and writes both its id and its name.

ExtensionCase describes what a piece of XML should give: the extension schema, the project id and the result of validate(). The project's name is missing from that description. KyBcfProject has two text fields, m_name and m_projectId, and the table can only speak about the second. That matters most for the case whose project is written as a Name element holding N with no ProjectId: the input contains a name, but the expected values only say "S", an empty id marker and false.

Under the present lines that case passes when the id is unset and validate() returns false. If the name were dropped on reading, or stored in the wrong field of some other object, the outcome would be the same, because nothing in ReadsAndValidates asks for getName(). With a projectName member the same row reads "S", "", "N", false, and the test compares "N" with what getName() returns. Losing the name then fails that row directly.

I put the new member next to projectId and before valid, so that the two expectations about the project sit together and the validity flag stays at the end of each row. The alternative is a trailing member that older rows could omit, since aggregate initialization would make it null. I prefer to state it in every row: a forgotten name would otherwise silently turn into the claim that the name is unset. The price is that each existing row changes, which is acceptable for a table this short.

Null in projectName has to cover two situations: a project without a name, and no project at all. The second must not reach getProject(), because operator-> on an empty KySmartPtr would dereference null. The name check therefore runs only when projectId is not null, which is the table's existing way of saying that a project is expected. An id of "" still means that a project exists, so the id-less project gets its name checked as well. Inside that condition a null projectName asks for isNameUnset(), and any other value is compared as text, just as the id is.

With the name in the table, its relation to validity can be stated too. A project with id P and name N but no schema expects false, so a name does not replace the missing schema. The same project together with schema S expects true. An empty Project element beside schema S expects false with both project fields unset, which sits well next to the existing row where only the name is given: neither one has an id, and the name makes no difference. The comment above the table gains a sentence saying this, and the row with projects A and B stays last, so the remark about the last case remains correct.

These expectations rest on rules the table already records: a missing schema fails, and a project without an id makes the extension invalid. I keep to a plain Name element with text in it. An empty Name element is probably treated like an empty ExtensionSchema, but that is an inference about the reader, so I do not turn it into an expectation here. For the same reason project A in the last row stays without a name.

The table looks at a project only through its extension, and it only reads. A separate Project test covers the element by itself. It reads a project whose attribute is spelled projectid with the value X and whose Name is N, checks both fields and validate(), and then expects the written text to be a Project element with ProjectId X and a Name child N. The lower-case attribute in the input and the ProjectId spelling in the output show that writing uses the schema's own spelling instead of repeating what was read.

The work stays within the tests, and the checks already made for the schema, the id and validity remain as they are. Printing a failing case still uses the XML text, which is enough to identify a row, because each row has a different input. What the tests should pin down is that a name arrives when given, is unset when absent, and never changes the verdict of validate().

@@ -21,6 +21,7 @@
   const char* xml;
   const char* extensionSchema; // null: unset
   const char* projectId;       // null: no project; "" : a project without id
+  const char* projectName;     // null: a project without name, or no project
   bool valid;
 };
 
@@ -48,24 +49,42 @@
     EXPECT_TRUE(extension->getProject()->isProjectIdUnset());
   else
     EXPECT_STREQ(c.projectId, extension->getProject()->getProjectId());
+  // Without a project there is no name to look at, and getProject() must not be dereferenced.
+  if (c.projectId)
+  {
+    if (c.projectName)
+      EXPECT_STREQ(c.projectName, extension->getProject()->getName());
+    else
+      EXPECT_TRUE(extension->getProject()->isNameUnset());
+  }
   EXPECT_EQ(c.valid, extension->validate());
 }
 
 // The schema decides validity first: an empty ExtensionSchema element counts as set and passes, a
 // missing one fails. A project is optional, but one without an id makes the whole extension
-// invalid. In the last case two projects are given and the later one, B, is kept.
+// invalid. The name of a project plays no part in this: it makes up for neither a missing id nor a
+// missing schema, and a project may lack it. In the last case two projects are given and the later
+// one, B, is kept.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProjectExtensionReading,
     ::testing::Values(
-        ExtensionCase{"<ProjectExtension><extensionschema>S</extensionschema></ProjectExtension>", "S", nullptr, true},
-        ExtensionCase{"<ProjectExtension><ExtensionSchema/></ProjectExtension>", "", nullptr, true},
-        ExtensionCase{"<ProjectExtension><Project ProjectId=\"P\"/></ProjectExtension>", nullptr, "P", false},
+        ExtensionCase{"<ProjectExtension><extensionschema>S</extensionschema></ProjectExtension>",
+                      "S", nullptr, nullptr, true},
+        ExtensionCase{"<ProjectExtension><ExtensionSchema/></ProjectExtension>", "", nullptr, nullptr, true},
+        ExtensionCase{"<ProjectExtension><Project ProjectId=\"P\"/></ProjectExtension>", nullptr, "P", nullptr, false},
+        ExtensionCase{"<ProjectExtension><Project ProjectId=\"P\"><Name>N</Name></Project></ProjectExtension>",
+                      nullptr, "P", "N", false},
         ExtensionCase{"<ProjectExtension><Project><Name>N</Name></Project><ExtensionSchema>S</ExtensionSchema>"
                       "</ProjectExtension>",
-                      "S", "", false},
+                      "S", "", "N", false},
+        ExtensionCase{"<ProjectExtension><Project/><ExtensionSchema>S</ExtensionSchema></ProjectExtension>",
+                      "S", "", nullptr, false},
+        ExtensionCase{"<ProjectExtension><Project ProjectId=\"P\"><Name>N</Name></Project>"
+                      "<ExtensionSchema>S</ExtensionSchema></ProjectExtension>",
+                      "S", "P", "N", true},
         ExtensionCase{"<ProjectExtension><Project ProjectId=\"A\"/><PROJECT ProjectId=\"B\"/>"
                       "<ExtensionSchema>S</ExtensionSchema></ProjectExtension>",
-                      "S", "B", true}));
+                      "S", "B", nullptr, true}));
 
 TEST(Project, AttributeNameMatchesInAnyCaseAndOnlyTheIdIsRequired)
 {
@@ -73,6 +92,16 @@
   EXPECT_STREQ("X", project->getProjectId());
   EXPECT_TRUE(project->isNameUnset());
   EXPECT_TRUE(project->validate());
+}
+
+TEST(Project, ReadsAndWritesBothFields)
+{
+  KySmartPtr<KyBcfProject> project = readFrom<KyBcfProject>("<Project projectid=\"X\"><Name>N</Name></Project>");
+  EXPECT_STREQ("X", project->getProjectId());
+  EXPECT_STREQ("N", project->getName());
+  EXPECT_TRUE(project->validate());
+  // The attribute is written in the spelling of the schema, not in that of the text it came from.
+  EXPECT_EQ("<Project ProjectId=\"X\"><Name>N</Name></Project>", written(*project, "Project"));
 }
 
 TEST(ProjectExtension, WritesProjectBeforeSchemaAndOnlyTheLastProject)
